Code that holds a runtime object and drives it by operation name cannot use key-value coding that way: unless a class registers them itself, `valueForKey:`, `setValue:forKey:`, `valueForKeyPath:` and `setValue:forKeyPath:` are unknown names and give nil. Instances of classes under NSObject should answer these four, and `instancesRespondTo` should report them. Paths are dotted, read through nested objects, dictionaries and arrays, and write through nested objects and dictionaries, including models held by value. Writes answer true or false. A class's own operation of the same name still wins.

`Instance::perform` does one thing today: it asks `findOperation` for an instance-side entry and, if there is one, calls it with `selfAs(*owner)`. When `op` is null the result is an empty `ns::Value`. `Class::instancesRespondTo` has the same single source, since it only tests whether `findOperation(operation, false)` returns something. A name that no class has registered is therefore unknown to both functions, even when it is a basic operation of the platform's root class.

Key-value coding is where this hurts most. `Instance` already has `valueForKey` and `setValueForKey` as C++ methods, but a caller that works purely by operation name cannot reach them. Such callers exist: the payment support code runs `getSecurityToken` through `perform` and checks `canEvaluatePolicy:error:` with `instancesRespondTo` before it goes on. There is also no dotted path access on `Instance`, so reading a nested member takes a chain of lookups and unboxing at each call site.

The obvious place for the new names would be the instance operation table of NSObject, filled when the registry is seeded. That does not work, because an `Operation` receives a bare `void*` and the argument array. At the NSObject level that pointer says nothing about the real class, so the operation could not find a single property. The key operations need the `Instance`, which carries both the class and the object, and `Instance::perform` is the place that has it.

So I keep a small constant table, `kKeyOperations`, beside the class code. Each row has a name, an argument count and a function that takes an `Instance&`. `findKeyOperation` compares the name first and only then checks that the class descends from `Class::root()`. An ordinary unknown name costs four string comparisons and no walk up the superclass chain. The table is `constexpr`, so it is ready even if a static object asks during start-up.

The registered tables keep priority. `perform` consults the key operations only after `findOperation` has returned nothing, so a class that registers its own `valueForKey:` still gets its own function, called with the same pointer as today. `instancesRespondTo` joins the two sources with an or, which keeps its answer in line with what `perform` can run. The class-side query is left alone, because these are operations on objects.

Another option is to let `valueForKey` itself split keys at dots. I decide against it, because the model mapper probably feeds that family of methods with keys taken from replies. A reply key that happens to contain a dot would then start writing into nested models. With separate path operations a caller has to ask for a path explicitly, and `valueForKey:` passes its key on whole.

Reading a path is a loop in `valueAtPath`. The first key goes to the object's own `valueForKey`, and each later key goes to `valueForStep`, which looks at what the previous key gave. A dictionary answers with its entry, an `Instance` with its property, and an array with an array of its elements' answers. Missing answers inside an array become the null object, so positions still match the source array. Any other kind gives nil, and the loop ends at the first nil.

Writing is harder because of how members are boxed. The codec for a model held by value returns `Instance::make(v)`, which is a copy. Setting a key on that copy and stopping there would look successful and change nothing in the owner. `setAtPath` therefore reads the holder, sets the rest of the path inside it and then stores the holder back under its key. For a member held by `std::shared_ptr` the holder refers to the same object, so storing it back just assigns the same pointer again.

Dictionaries follow the same pattern in `setInside`. `mutableDictionary` copies a shared container before changing it, so the change lives in the local holder until it is stored back. If a deeper step fails, the function returns false before the store, and a by-value model or a dictionary in the owner is left as it was. Setting nil at a dictionary's last key removes that key, which is what `Dictionary::set` documents.

Take an instance whose `address` member is a model held by value with `city` equal to "Oslo". Today `perform("valueForKeyPath:", {"address.city"})` finds no operation and gives nil. With the new code the path splits into `address` and `city`, the first step gives a boxed copy of the address, and the second gives "Oslo". `instancesRespondTo("valueForKeyPath:")` goes from false to true for the same class.

For the write, `perform("setValue:forKeyPath:", {"Bergen", "address.city"})` also gives nil today and leaves the object alone. Under the new code the address copy gets `city` set to "Bergen", the copy is stored back under `address`, and the call answers true. A following read of the path gives "Bergen". If `address` is an empty optional, the holder is nil, so neither branch of `setInside` applies, nothing is stored and the answer is false.

Arguments are checked once, in `perform`. The count must match the row exactly and the last argument must be a string, because the key or path comes last in all four operations. Otherwise the result is nil, which is what the header promises when arguments do not fit. That keeps a malformed call (nil) distinct from a refused write (false). The refusal text that `setValueForKey` can produce is not passed on, because `perform` has only one result to return, and a caller that needs the reason can still use the C++ method.

Two limits are worth knowing. A write path that meets an array on the way answers false, because there is no single element to address. Also, if a shared object is changed in place and its owner then refuses the store, the answer is false although the inner object has changed. That needs a property whose access refuses a value it has just handed out, which is probably rare, and undoing the inner write would add more risk than it removes.

Tests should pin down the by-value write first, since that is the case that fails silently if the store back is missing. After that come a shared member, a dictionary step, an array read with one missing answer, and a nil holder on the way. Further checks should cover wrong argument counts, a non-string key, a class that registers its own `valueForKey:`, and a class with no path to NSObject, for which `instancesRespondTo` must stay false. Existing callers see a difference only if they use one of these four names on a class that does not register it.

@@ -4,14 +4,16 @@
  * registry's constructor names them; the constructor seeds a fixed tree of platform classes. A
  * Class walks its superclass chain to find properties and operations, to test subclassing and to
  * upcast object pointers step by step. Instance uses those lookups to read, write and perform by
- * name on the object as its owning class sees it. Operation tables and attached values are guarded
- * by each class's own lock.
+ * name on the object as its owning class sees it, and answers the key-value coding operations, by
+ * key and by dotted path, for classes under the root. Operation tables and attached values are
+ * guarded by each class's own lock.
  */
 #include "platform/runtime/Class.h"
 
 #include "platform/base/Mutex.h"
 #include "platform/runtime/Codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -109,6 +111,94 @@
     return false;
 }
 
+// Key-value coding by operation name
+
+namespace {
+
+// What one key of a path gives on the value reached so far: a dictionary's entry, an object's
+// property, or an array of its elements' answers with null for the missing ones. Other kinds give
+// nil.
+ns::Value valueForStep(const ns::Value& holder, std::string_view key) {
+    if (holder.isDictionary()) return holder[key];
+    if (holder.isArray()) {
+        ns::Array answers;
+        answers.reserve(holder.count());
+        for (const ns::Value& element : holder.array()) {
+            ns::Value answer = valueForStep(element, key);
+            answers.push_back(answer.isNil() ? ns::Value::null() : std::move(answer));
+        }
+        return answers;
+    }
+    auto instance = Instance::from(holder);
+    return instance ? instance->valueForKey(key) : ns::Value();
+}
+
+ns::Value valueAtPath(const Instance& object, std::string_view path) {
+    auto dot = path.find('.');
+    ns::Value value = object.valueForKey(path.substr(0, dot));
+    while (dot != std::string_view::npos && !value.isNil()) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        value = valueForStep(value, path.substr(0, dot));
+    }
+    return value;
+}
+
+bool setInside(ns::Value& holder, std::string_view path, const ns::Value& value);
+
+bool setAtPath(Instance& object, std::string_view path, const ns::Value& value) {
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos) return object.setValueForKey(path, value);
+    std::string_view key = path.substr(0, dot);
+    // A model held by value is boxed as a copy, so the changed holder is stored back.
+    ns::Value holder = object.valueForKey(key);
+    return setInside(holder, path.substr(dot + 1), value) && object.setValueForKey(key, holder);
+}
+
+// Sets the rest of a path inside a value read from its owner; the owner stores the holder back.
+// Only objects and dictionaries can be written into.
+bool setInside(ns::Value& holder, std::string_view path, const ns::Value& value) {
+    if (auto instance = Instance::from(holder)) return setAtPath(*instance, path, value);
+    if (!holder.isDictionary()) return false;
+    auto dot = path.find('.');
+    std::string_view key = path.substr(0, dot);
+    ns::Value entry = value;
+    if (dot != std::string_view::npos) {
+        entry = holder[key];
+        if (!setInside(entry, path.substr(dot + 1), value)) return false;
+    }
+    holder.mutableDictionary().set(std::string(key), std::move(entry));
+    return true;
+}
+
+// Not entries of the root class's table: an Operation gets only the bare object pointer, and these
+// need the Instance that knows the object's class.
+struct KeyOperation {
+    std::string_view name;
+    std::size_t argumentCount;  // the key or path is the last argument
+    ns::Value (*run)(Instance& object, const ns::Array& arguments);
+};
+
+constexpr KeyOperation kKeyOperations[] = {
+    {"valueForKey:", 1,
+     [](Instance& object, const ns::Array& a) -> ns::Value { return object.valueForKey(a[0].string()); }},
+    {"setValue:forKey:", 2,
+     [](Instance& object, const ns::Array& a) -> ns::Value { return object.setValueForKey(a[1].string(), a[0]); }},
+    {"valueForKeyPath:", 1,
+     [](Instance& object, const ns::Array& a) -> ns::Value { return valueAtPath(object, a[0].string()); }},
+    {"setValue:forKeyPath:", 2,
+     [](Instance& object, const ns::Array& a) -> ns::Value { return setAtPath(object, a[1].string(), a[0]); }},
+};
+
+// Null for other names and for classes that do not descend from the root class.
+const KeyOperation* findKeyOperation(const Class& cls, std::string_view name) {
+    for (const KeyOperation& op : kKeyOperations)
+        if (op.name == name) return cls.isSubclassOf(Class::root()) ? &op : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 // Class
 
 const Class* Class::named(std::string_view name) {
@@ -243,7 +333,7 @@
 }
 
 bool Class::instancesRespondTo(std::string_view operation) const {
-    return findOperation(operation, false) != nullptr;
+    return findOperation(operation, false) != nullptr || findKeyOperation(*this, operation) != nullptr;
 }
 
 ns::Value Class::perform(std::string_view operation, const ns::Array& arguments) const {
@@ -339,7 +429,11 @@
     auto op = isa_->findOperation(operation, false, &owner);
     // findOperation sets owner whenever it returns an operation, so owner is dereferenced only
     // then.
-    return op ? (*op)(selfAs(*owner), arguments) : ns::Value();
+    if (op) return (*op)(selfAs(*owner), arguments);
+    // A registered operation hides the built-in one of the same name.
+    const KeyOperation* keyOp = findKeyOperation(*isa_, operation);
+    if (!keyOp || arguments.size() != keyOp->argumentCount || !arguments.back().isString()) return {};
+    return keyOp->run(*this, arguments);
 }
 
 std::string Instance::description() const {
